In the team editor, the Stadium cell's ellipsis opens the stadium editor, but a double click there writes the stadium into whichever team is current at that moment. Choosing another country in the stadium editor moves the program's current country, and the current team moves with it, so the stadium can be posted to the wrong team. The stadium should go to the team whose ellipsis was pressed, and that team's country and division should be current again after the pick. If that team can no longer be reached, no team should be changed.

DBGrid1EditButtonClick moves TableStadium to the team's stadium and runs StadiumEdit modally, but it keeps no record of which team the choice is for. StadiumPicked then takes TableTeam as it stands, puts it into editing if it is browsing, sets Stadium from the current record of TableStadium and posts. The two handlers therefore agree on the team only if TableTeam does not move while the stadium editor is open.

It can move. The stadium editor has its own country chooser, and a DBLookupComboBox makes the chosen entry the current record of its view. The current record of TableCountry is the current country of the whole program. The divisions probably follow it through a master link, and the teams follow the division the same way, so the team view ends up on the first team of some other division. The master links themselves are set up in the data module, so that part is my inference, but the handler is fragile whatever moves the view.

Suppose the ellipsis is pressed on the team with Code 12, the user chooses another country, the team view lands on the team with Code 40, and the user double-clicks the stadium with Code 7. Under the present lines, team 40 gets Stadium 7 and is posted, while team 12 keeps its old value. With the change, the handler sees that 40 is not 12, goes back to the remembered country and division, locates team 12 and writes 7 there. If the user never touches the chooser, the current team is still 12, nothing is moved, and the write goes through as it does today.

I remember the place as three values: the keys of the current country and division, and the team's Code. The Code alone is not enough, because locate searches only the visible records, and team 12 is not among them while another division is current. For the country and division I use the keyField of this editor's two choosers, since that is the field by which they already identify those records. I compare only the team's Code when deciding whether to go back. This also covers a user who chooses another country and then returns to the first one: the country matches again, but the team view may stand on a different team.

The order inside StadiumPicked matters. Moving the country back probably moves TableStadium too, because the stadium editor lists the stadiums of the chosen country. The stadium's Code therefore has to be read before anything is moved; otherwise the team would receive some stadium of its own country instead of the one that was double-clicked. I ignore the results of the country and division look-ups and let the team look-up decide, because finding the team is what makes the write safe. If it is not found, for example because a team still being inserted was dropped when the country changed, the handler returns without writing, and the stadium editor stays open.

The remembered place has to last exactly as long as the modal run. The class declaration stays as it is, so I keep a file-local pointer next to the layout constants, which suits an editor that exists once in the program. QScopedValueRollback resets the pointer when the handler ends, even if an error leaves it early. A StadiumPicked call outside such a run finds no remembered place and works on the current team as before, and the visibility check still comes first.

I considered disabling the country chooser while a team's stadium is being picked, but that would take away the choice of a stadium abroad. The visible side effect of my approach is that, after a pick made under another country, the program's current country and division are those of the team again. That also matches this window's choosers, which keep showing their own choice while other windows move the views.

A test should press the ellipsis on a team that is not first in its division, choose another country in the stadium editor and double-click a stadium there. It should check that the original team has that stadium's Code, that the first team of the other country is unchanged, and that the original team is current. A second case should go to another country and back before picking, and a third should pick without touching the chooser.

@@ -4,7 +4,8 @@
  * "!" button at the right. The constructor only creates the controls, and resizeEvent positions
  * them, so the constructor ends with a resize. The Stadium column's ellipsis moves the stadium
  * table to the team's stadium and opens the stadium editor modally. StadiumPicked then writes the
- * current stadium's code into the current team and posts it.
+ * current stadium's code into the team the ellipsis was pressed for and posts it, going back to
+ * that team first when a country chosen in the stadium editor has moved the team table.
  */
 #include "tteamedit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +30,29 @@
 constexpr int kClientHeight = 583;
 constexpr int kLogo = 185;
 constexpr int kGridTop = 70;
+
+// Where a team is found: the keys of its country and division, and its own code.
+struct TeamPlace
+{
+    QVariant country;
+    QVariant division;
+    QVariant team;
+};
+
+// The team whose stadium is being chosen; null unless the ellipsis has the stadium editor open.
+const TeamPlace* choosingFor = nullptr;
+
+// Makes the team current again, with its country and division when the team table has moved
+// since. False when the team is not found there.
+bool returnToTeam(TDataModule1& m, const TTeamEdit& editor, const TeamPlace& place)
+{
+    const QString code = QStringLiteral("Code");
+    if (m.TableTeam->value(code) == place.team)
+        return true;
+    m.TableCountry->locate(editor.DBLookupComboBox1->keyField(), place.country);
+    m.TableDivision->locate(editor.DBLookupComboBox2->keyField(), place.division);
+    return m.TableTeam->locate(code, place.team);
+}
 
 } // namespace
 
@@ -136,8 +161,14 @@
     const QVariant stadium = m.TableTeam->value(QStringLiteral("Stadium"));
     if (!stadium.isNull())
         m.TableStadium->locate(QStringLiteral("Code"), stadium);
-    if (StadiumEdit)
-        Dialogs::execModal(*StadiumEdit);
+    if (!StadiumEdit)
+        return;
+    // The stadium editor can choose another country, which moves the team table as well.
+    const TeamPlace place{.country = m.TableCountry->value(DBLookupComboBox1->keyField()),
+                          .division = m.TableDivision->value(DBLookupComboBox2->keyField()),
+                          .team = m.TableTeam->value(QStringLiteral("Code"))};
+    const QScopedValueRollback<const TeamPlace*> choosing(choosingFor, &place);
+    Dialogs::execModal(*StadiumEdit);
 }
 
 void TTeamEdit::StadiumPicked()
@@ -148,10 +179,15 @@
         return;
     TDataModule1& m = loadedDataModule();
     TableView& teams = *m.TableTeam;
+    // The code comes from the stadium table's current record, the stadium the editor is showing.
+    // It is read first, as going back to the team's country can move the stadium table.
+    const QVariant stadium = m.TableStadium->value(QStringLiteral("Code"));
+    // Without the team the choice was for, no other team gets the stadium.
+    if (choosingFor && !returnToTeam(m, *this, *choosingFor))
+        return;
     if (teams.state() == TableView::State::Browse)
         teams.edit();
-    // The code comes from the stadium table's current record, the stadium the editor is showing.
-    teams.setValue(QStringLiteral("Stadium"), m.TableStadium->value(QStringLiteral("Code")));
+    teams.setValue(QStringLiteral("Stadium"), stadium);
     if (StadiumEdit)
         StadiumEdit->askToClose();
     teams.post();
